The scripted Java side in the yemmerk tests records the name of each bridge method call but drops the number of the object it was made on. A connect sent to a stale object after a second logon therefore looks correct. The tests should be able to tell which object a method was called on, and should check this for connecting, disconnecting and disposing across two logons.

fakeCall receives the object number as its second argument, but that parameter has no name and its value is discarded. The only thing it records is the method name, pushed to j.calls. If the module sent jdbcConnect to an object it had already given up, the fake would answer with connectAnswer exactly as it does for the right object, and calls would hold the same "jdbcConnect" entry. The script controls what the Java side answers, but keeps no record of the object each method was asked of.

I name the parameter and store the method and object together in a second list, methodCalls, next to the existing one. The obvious alternative is to append the number to the string in calls, as the "JdisposeJavaObject 12" entries do. Those strings are compared whole, though, so every check that counts a plain "jdbcConnect" would stop matching. A separate list leaves the contents of calls unchanged. A small query, objectsOf, returns the object numbers for one method in call order, so a test can compare them as a vector.

Recording alone is not enough, because the two logons must also produce distinguishable objects. With objectAnswer left at 11, both constructed objects are numbered 12, and an address of 12 says nothing about which one was meant. The script already allows a different answer between logons, so the new test sets objectAnswer to 21 before the second one, which makes the second object 22. No extra numbering option is needed in the fake.

With these values, two logons leave two identical "jdbcConnect" strings in calls today, whether the second connect went to 12 or to 22. With the new record, objectsOf("jdbcConnect") gives 12 and 22 for a correct module, and 12 and 12 for one that reconnects the old object. The dispose entries become just as telling: after the second logon there should be one for 12 and none for 22, and after the logoff one for 22. A module that disposed the new object and kept the old one would fail there.

For the disconnect I check only the last object addressed, after asserting that there is at least one. A second logon may well disconnect the old object first, and the test should not settle that question; what matters is that the logoff reaches 22. I also leave the logoff's return value alone, since this test is about which object is addressed. The shorter call forms probably need no change, because they pass their object argument on to fakeCall. The module's own behaviour is not touched, so the new test should pass with it as it is, provided it addresses its calls to the constructed object rather than to the placeholder.

@@ -46,6 +46,23 @@
     bool connectAnswer = true;
     bool commitAnswer = true;
     qlong objectAnswer = 11; // 0: the class cannot be made
+
+    // The method calls once more, each with the number of the object it was made on. They are kept
+    // apart from the names above, which the tests compare whole.
+    struct MethodCall {
+        std::string method;
+        qlong object;
+    };
+    std::vector<MethodCall> methodCalls;
+    // The objects a method was called on, in the order of the calls.
+    std::vector<qlong> objectsOf(const std::string& method) const
+    {
+        std::vector<qlong> objects;
+        for (const MethodCall& c : methodCalls)
+            if (c.method == method)
+                objects.push_back(c.object);
+        return objects;
+    }
 };
 
 // The Java table holds plain function pointers, which cannot carry a fixture, so the fakes reach
@@ -56,11 +73,12 @@
 // The return value says only whether the call went through; the Java method's own answer travels
 // in result. A refused connect therefore returns 1 with a false result, while an unknown method
 // returns a negative code and leaves result untouched.
-qlong fakeCall(qlong, qlong, const char* method, lsttype*, fldval* result, qlong*, unsigned char)
+qlong fakeCall(qlong, qlong object, const char* method, lsttype*, fldval* result, qlong*, unsigned char)
 {
     FakeJava& j = *g_java;
     const std::string name = method;
     j.calls.push_back(name);
+    j.methodCalls.push_back({ name, object });
     auto boolean = [&](bool b) {
         if (result)
             result->setBool(b ? 2 : 1, 0);
@@ -277,6 +295,23 @@
     EXPECT_EQ(count("JdisposeJavaObject 12"), 1u);
 }
 
+TEST_F(Yemmerk, AfterASecondLogonTheCallsGoToTheNewObject)
+{
+    ASSERT_EQ(logon(), "1");
+    // The placeholder 11 gave the object 12; 21 gives 22, so the two objects can be told apart.
+    java.objectAnswer = 21;
+    ASSERT_EQ(logon(), "1");
+    EXPECT_EQ(java.objectsOf("jdbcConnect"), (std::vector<qlong> { 12, 22 }));
+    EXPECT_EQ(count("JdisposeJavaObject 12"), 1u);
+    EXPECT_EQ(count("JdisposeJavaObject 22"), 0u);
+    // The logoff ends the connection of the object that is still held.
+    call(kLogoff);
+    const std::vector<qlong> disconnected = java.objectsOf("jdbcDisconnect");
+    ASSERT_FALSE(disconnected.empty());
+    EXPECT_EQ(disconnected.back(), 22);
+    EXPECT_EQ(count("JdisposeJavaObject 22"), 1u);
+}
+
 TEST_F(Yemmerk, AFailedCommitAtLogoffStillRollsBackAndDisconnects)
 {
     ASSERT_EQ(logon(), "1");
